In the skyline picture, moonlight comes from the upper left, and every building body gets a lighter left third and a faint lit left and top edge. The roof structures do not. Stepped tops, spires, antenna masts, water tanks and rooftop boxes are painted in the plain facade colour, so the light stops dead at the roof line and they look like flat cut-outs stuck on a lit building. They should catch the same moonlight as the building below them. Building bodies must look exactly as they do now, and no building or roof structure may move or change shape.

The lighting model for the buildings exists only in the loop that paints each building body. After the body is filled with `row.facade`, three more `fillRect` calls tint it: the left third is mixed 0.06 towards `{60, 70, 120}`, the left column 0.18 towards `{90, 100, 150}`, and the top row 0.14 towards the same colour. The comment there calls this moonlight from the upper left.

The roof code does not share any of this. Each roof part is filled with `facade`, the untinted facade colour. A stepped tower therefore has no lit side and no lit ledge, although the wall directly beneath it has both. The cause is simply that the tinting is written inline for one rectangle, so the roof branches have nothing to call.

With a facade of `{5, 6, 14}`, a body gets about (8, 10, 20) on its left third, (20, 23, 38) down its left edge and (17, 19, 33) along its top. Take a step on that building with `cx` 129, `w1` 40 and `h1` 10. It covers columns 109 to 148, and today all of its pixels are (5, 6, 14). With the moonlight applied, column 109 becomes (20, 23, 38) below the top row, columns 110 to 121 become (8, 10, 20) there, and the whole top row becomes (17, 19, 33). The remaining pixels keep the facade colour.

The right shape is to pull the three tints out into `paintMoonlight`, which takes the facade colour and a rectangle, and to let both the body and the roof parts use it. Copying the three calls into each roof branch would work too, but the strengths would then live in several places and could drift apart. That is the same kind of mismatch I am trying to remove. Brightening `facade` for the whole roof is shorter, but it would make the towers evenly lighter than the wall below and still give them no lit side.

I keep filling and lighting as two steps for the body. The body rectangle has height `h + 1`, while its tints cover only `h` rows, so a single helper working on `body` would tint one extra row at the bottom. Passing `QRect(x, base - h, w, h)` to `paintMoonlight` reproduces today's three rectangles with the same colours in the same order. Roof parts have no such extra row, so a small `paintBlock` can fill and light them in one call.

The narrow parts need a closer look, because the tints overlap on them. An antenna mast is one pixel wide, so its left third is `1 / 3`, which is zero columns, and the left edge is the entire mast. It comes out in the edge tone with the slightly weaker top tone on its highest pixel, which is reasonable for something that thin. Its crossbar is three pixels wide and one high, so the top tone covers all of it. The crossbar has to be lit along with the mast, because it is drawn over the mast and would otherwise leave a dark notch in it.

The water tank is the one place where applying the light naively looks wrong. The drum sits directly under an overhanging lid, so a bright line along the drum's top would shine where the lid ought to shade it. I start the drum one row higher and rely on the lid being painted last. With `tx` 40 and `body.top()` 300, the drum is filled on rows 288 to 295 today. It will be filled on rows 287 to 295, and the lid, on rows 286 and 287 and columns 39 to 50, then hides the drum's lit top row. The visible outline of the tank is the same as before.

The spire is a triangle drawn as an antialiased path, so the rectangle helper does not fit it. I paint a second, thinner triangle over it in the edge tone, sharing its left side and its tip and covering one pixel at the foot. For `cx` 129 the foot runs from 127 to 132 and the lit sliver from 127 to 128. Pixels on the left boundary that are only partly covered get blended twice, so they become very slightly more solid, but the sliver never leaves the spire's geometry. It must be filled while antialiasing is still on, before the render hint is switched off.

Lit ledges continue to run the full width of a block even where another block stands on top of it. That is already how the building's top edge behaves below a stepped tower, and it reads as a parapet in front of the setback. Two rooftop boxes can overlap, in which case the second one now shows its lit edges against the first. That looks like one box standing in front of another, so I see no need to handle it specially.

The random sequence matters more here than the colours. Window lights, roof kinds and positions all come from the same `rng`, so one extra or missing draw would rearrange the rest of the city. The new helpers do not take an `Rng`, and each existing draw in the roof branches stays where it is and in the same order. The mast and spire beacons are also pushed with the same coordinates.

The red light on a mast will be added on top of slightly brighter pixels if, as I expect, the beacons are drawn once the row is finished. The river probably mirrors the finished picture, so any roof low enough to be reflected would pick up the new tones there without further work. That still has to be checked by eye in the generated picture.

A useful check compares the skyline before and after. Differences above the water should be confined to roof structures and the beacon glow on them, and body pixels should match exactly. On a roof block wide enough to have all the zones, I would sample the left column, the left third, the top row and the right side, and expect the four tones worked out above for that facade. For a tank, I would also check that the drum's first visible row below the lid has no bright line across it.

@@ -292,6 +292,30 @@
     }
 }
 
+// Moonlight falls on the city from the upper left. Facades are mixed a little towards these
+// colours where it catches them.
+constexpr Rgb kMoonFaceTint{60, 70, 120};
+constexpr Rgb kMoonEdgeTint{90, 100, 150};
+constexpr double kMoonFaceAmount = 0.06;
+constexpr double kMoonSideAmount = 0.18;
+constexpr double kMoonTopAmount = 0.14;
+
+// Lights a block that is already filled with its facade colour: a slightly lighter left third,
+// then a faint lit edge down the left side and along the top.
+void paintMoonlight(QPainter& p, Rgb facade, const QRect& block) {
+    const int x = block.left(), y = block.top();
+    const int w = block.width(), h = block.height();
+    p.fillRect(QRect(x, y, w / 3, h), toQColor(mix(facade, kMoonFaceTint, kMoonFaceAmount)));
+    p.fillRect(QRect(x, y, 1, h), toQColor(mix(facade, kMoonEdgeTint, kMoonSideAmount)));
+    p.fillRect(QRect(x, y, w, 1), toQColor(mix(facade, kMoonEdgeTint, kMoonTopAmount)));
+}
+
+// One rectangular piece of a roof, lit like the building it stands on.
+void paintBlock(QPainter& p, Rgb facade, const QRect& block) {
+    p.fillRect(block, toQColor(facade));
+    paintMoonlight(p, facade, block);
+}
+
 struct Beacon {
     double x, y;
 };
@@ -304,15 +328,15 @@
     if (kind == 0) {  // antenna mast with a red light on top
         const int mastH = rng.between(12, 42);
         const int mx = body.left() + rng.between(body.width() / 4, body.width() * 3 / 4);
-        p.fillRect(QRect(mx, body.top() - mastH, 1, mastH), facade);
-        p.fillRect(QRect(mx - 1, body.top() - mastH / 3, 3, 1), facade);
+        paintBlock(p, row.facade, QRect(mx, body.top() - mastH, 1, mastH));
+        paintBlock(p, row.facade, QRect(mx - 1, body.top() - mastH / 3, 3, 1));
         beacons.push_back({mx + 0.5, double(body.top() - mastH)});
     } else if (kind == 1) {  // stepped top, sometimes with a spire
         const int w1 = body.width() * 2 / 3, h1 = rng.between(6, 16);
         const QRect step(cx - w1 / 2, body.top() - h1, w1, h1);
-        p.fillRect(step, facade);
+        paintBlock(p, row.facade, step);
         const int w2 = w1 / 2, h2 = rng.between(4, 12);
-        p.fillRect(QRect(cx - w2 / 2, step.top() - h2, w2, h2), facade);
+        paintBlock(p, row.facade, QRect(cx - w2 / 2, step.top() - h2, w2, h2));
         if (rng.chance(0.5)) {
             const int spire = rng.between(10, 30);
             QPainterPath tip;
@@ -322,20 +346,29 @@
             tip.closeSubpath();
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(tip, facade);
+            // The moonlit side: a sliver along the left slope, one pixel wide at the foot.
+            QPainterPath litSide;
+            litSide.moveTo(cx - 2, step.top() - h2);
+            litSide.lineTo(cx + 0.5, step.top() - h2 - spire);
+            litSide.lineTo(cx - 1, step.top() - h2);
+            litSide.closeSubpath();
+            p.fillPath(litSide, toQColor(mix(row.facade, kMoonEdgeTint, kMoonSideAmount)));
             p.setRenderHint(QPainter::Antialiasing, false);
             beacons.push_back({cx + 0.5, double(step.top() - h2 - spire)});
         }
     } else if (kind == 2) {  // water tank on legs
         const int tx = body.left() + rng.between(3, std::max(3, body.width() - 14));
-        p.fillRect(QRect(tx, body.top() - 12, 10, 8), facade);
-        p.fillRect(QRect(tx + 1, body.top() - 4, 1, 4), facade);
-        p.fillRect(QRect(tx + 8, body.top() - 4, 1, 4), facade);
-        p.fillRect(QRect(tx - 1, body.top() - 14, 12, 2), facade);
+        // The drum reaches one row up under the lid, which is painted last and hides the
+        // drum's lit top edge: the overhang keeps the moon off it.
+        paintBlock(p, row.facade, QRect(tx, body.top() - 13, 10, 9));
+        paintBlock(p, row.facade, QRect(tx + 1, body.top() - 4, 1, 4));
+        paintBlock(p, row.facade, QRect(tx + 8, body.top() - 4, 1, 4));
+        paintBlock(p, row.facade, QRect(tx - 1, body.top() - 14, 12, 2));
     } else {  // small rooftop boxes (lift housing, vents)
         for (int i = 0; i < 2; ++i) {
             const int w = rng.between(5, 12), h = rng.between(3, 7);
             const int bx = body.left() + rng.between(1, std::max(1, body.width() - w - 1));
-            p.fillRect(QRect(bx, body.top() - h, w, h), facade);
+            paintBlock(p, row.facade, QRect(bx, body.top() - h, w, h));
         }
     }
 }
@@ -352,10 +385,7 @@
                           downtownFactor(x + w / 2.0));
         const QRect body(x, base - h, w, h + 1);
         p.fillRect(body, toQColor(row.facade));
-        // Moonlight from the upper left: a faint lit edge and a slightly lighter left third.
-        p.fillRect(QRect(x, base - h, w / 3, h), toQColor(mix(row.facade, Rgb{60, 70, 120}, 0.06)));
-        p.fillRect(QRect(x, base - h, 1, h), toQColor(mix(row.facade, Rgb{90, 100, 150}, 0.18)));
-        p.fillRect(QRect(x, base - h, w, 1), toQColor(mix(row.facade, Rgb{90, 100, 150}, 0.14)));
+        paintMoonlight(p, row.facade, QRect(x, base - h, w, h));
         paintWindows(p, rng, row, body);
         if (rng.chance(row.detailChance)) paintRoofDetail(p, rng, row, body, beacons);
         x += w + (rng.chance(0.4) ? rng.between(1, row.maxGap) : 0);
